When several rows of the columns are bad, `encode` can name a later one in its Error. A value too large for its field is reported ahead of a contradiction in an earlier row. Among contradictions, the row depends on which pair of overlapping fields is compared first, not on its position in the data. Someone who corrects a dump from the top is sent to the wrong place. The Error should name the first row that can't be encoded, whichever check refuses it. Which calls succeed must stay the same, and so must the meaning of `Overlap::laterHolds`.

`requireValues` runs two kinds of check one after the other, and each can end the encode on its own. First it asks `fit()` whether all values have few enough bits for their fields, and if not, it calls `refuseRow` with the row from `tooLarge`. Only if that passes, and only under `Overlap::refused`, does it go through `shared` and call `refuseRow` with the first contradicting row of whichever piece of shared bits fails first.

Each search on its own does find a first row: `tooLarge` and `contradicting` both count rows up from 0. The trouble is how the searches are combined. The order of the checks decides which row is named, and the order of the entries in `shared` decides it again among contradictions. Neither order has anything to do with where the rows lie in the caller's data.

Take two pieces in `shared` and values that all fit. The first piece contradicts in row 7, the second in row 2. Today the loop reaches the first piece, gets 7, and calls `refuseRow( 7, overlap )`; the second piece is never looked at. With the new lines, row 7 is only the best answer so far. The second piece is then searched over rows 0 to 6 and gives 2, so row 2 is refused.

The second example mixes the two checks. Row 9 holds a value too large for its field, and row 3 contradicts another column in shared bits. Today `fit()` fails and row 9 is refused before any shared bits are compared. With the new lines, 9 becomes the limit for the search through `shared`, which finds 3, and row 3 is refused. Under `Overlap::laterHolds` the contradiction in row 3 is allowed, so the answer is still 9.

I want the whole decision in one function, `firstRefused`, which returns the lowest bad row or nothing, and leaves `requireValues` with only the call to `refuseRow`. The key step is passing `first.value_or( rows )` to `contradicting` as its limit. Any row it returns is then lower than the one already held, so a plain assignment is enough and no `std::min` is needed. Because that parameter no longer always means the number of rows, I rename it to `end`.

An alternative is a single loop over the rows that tests every column and every shared piece in each one. It would give the same answer, but it would give up the check of all rows at once that `fit()` provides, and good data would pay for it on every encode. Keeping the present searches and tightening their limit leaves the path for good data as it is: one call of `fit()`, then one pass over each shared piece if overlap is refused. When a row is bad, the narrowed limit shortens the later passes, although all pieces now have to be visited.

There is one odd case to keep. If `fit()` fails but `tooLarge` finds no such value, the columns have been changed during the call. Today `tooLarge` returns 0 in that case, which looks exactly like a real finding in row 0. If I kept that, the limit would become 0 and every contradiction would be hidden. So `tooLarge` returns an optional, just as `contradicting` does, and `firstRefused` falls back to row 0 only after the shared bits have turned up nothing either. A failed `fit()` therefore still always ends in an Error.

A row that is both too large and contradictory needs no special treatment. The limit excludes the row already found, so its number stands, and `refuseRow` still words the message by composing that row alone. Rows before the limit hold no value that is too large, so comparing their shared bits there is as meaningful as it is today. With no entries in `shared`, the loop does nothing and the result is that of `tooLarge`.

The set of accepted inputs doesn't change: a row is refused under the same conditions as before, and only the choice among several bad rows differs. A caller does notice this in the text, because the message carries the row's number and the reason that goes with that row. Code that matches the message of an encode with several bad rows would see a different one where today's names a later row than the first; with a single bad row the message stays the same. I also adjust the comment at the top, which speaks of recomposing "a bad row", so that it says which one.

A test should build columns with at least two overlapping pairs of fields and put the contradiction of the earlier pair in the later row, then expect the lower row in the message. A second case should put a value that is too large after a contradiction and check both modes: the contradicting row under `Overlap::refused`, the too-large row under `Overlap::laterHolds`. The reverse arrangement, with the too-large value first, is worth pinning down as well, since it must still win. Each case should also confirm that the images are untouched after the Error, which `encode` promises its callers.

@@ -4,7 +4,7 @@
  * add() checks a column against its field, turns it into 64-bit pieces of a Kernels::Transfer, and
  * notes the bits it shares with earlier columns and with the tag. Both directions first count the
  * rows and match that count against every column. encode also checks the values and, to word its
- * Error, recomposes a bad row through a Composer.
+ * Error, recomposes the first bad row through a Composer.
  */
 #include <Vorn/Columns.h>
 
@@ -87,8 +87,9 @@
    void addShared( const Field& other, std::optional<std::size_t> earlier, U64 tagValue );
    std::size_t rowsOf( std::size_t bytes, std::size_t stride ) const;
    void requireValues( std::size_t rows, Overlap overlap ) const;
-   std::size_t tooLarge( std::size_t rows ) const;
-   std::optional<std::size_t> contradicting( const Shared& bits, std::size_t rows ) const;
+   std::optional<std::size_t> tooLarge( std::size_t rows ) const;
+   std::optional<std::size_t> contradicting( const Shared& bits, std::size_t end ) const;
+   std::optional<std::size_t> firstRefused( std::size_t rows, Overlap overlap ) const;
    [[noreturn]] void refuseRow( std::size_t row, Overlap overlap ) const;
    bool isLarge( std::size_t rows ) const { return rows * rowBytes >= largeBytes; }
 };
@@ -142,10 +143,8 @@
    return count;
 }
 
-// The first row with a value that needs more bits than its field has; there must be one.
-std::size_t Columns::State::tooLarge( std::size_t rows ) const {
-   // If no row has such a value any more, row 0 is returned and refuseRow() reports whatever
-   // composing it gives.
+// The first row with a value that needs more bits than its field has, if there is one.
+std::optional<std::size_t> Columns::State::tooLarge( std::size_t rows ) const {
    for( std::size_t row = 0; row < rows; ++row ) {
       for( const Column& column : columns ) {
          if( column.value( row ).bits() > column.field->width ) {
@@ -153,11 +152,12 @@
          }
       }
    }
-   return 0;
-}
-
+   return std::nullopt;
+}
+
+// The first of the rows before `end` whose values differ in the shared bits, if there is one.
 std::optional<std::size_t> Columns::State::contradicting( const Shared& bits,
-                                                          std::size_t rows ) const {
+                                                          std::size_t end ) const {
    const auto bitsOf = [&]( std::size_t number, std::size_t row ) {
       const Column& column = columns[number];
       return column.bitsAt( row, bits.offset - column.field->offset, bits.width );
@@ -165,7 +165,7 @@
    // Keeps the tag's low `width` bits; width is 1 to 64, so the shift stays within 0 to 63, and
    // width 8 keeps 0xff.
    const U64 tag = bits.tag & ~U64{ 0 } >> ( 64 - bits.width );
-   for( std::size_t row = 0; row < rows; ++row ) {
+   for( std::size_t row = 0; row < end; ++row ) {
       if( bitsOf( bits.column, row ) != ( bits.earlier ? bitsOf( *bits.earlier, row ) : tag ) ) {
          return row;
       }
@@ -173,20 +173,33 @@
    return std::nullopt;
 }
 
-void Columns::State::requireValues( std::size_t rows, Overlap overlap ) const {
-   // fit() checks all rows at once; only when it fails does tooLarge() search row by row for the
-   // one to name.
-   if( !Kernels::best().fit( transfer, rows ) ) {
-      refuseRow( tooLarge( rows ), overlap );
-   }
-   // Only Overlap::refused compares shared bits; the first contradicting row of any piece stops
-   // the encode.
+// The first row that can't be encoded: it has a value too large for its field or, if overlap is
+// refused, one that contradicts another column or the tag. Nothing if all rows are good.
+std::optional<std::size_t> Columns::State::firstRefused( std::size_t rows,
+                                                         Overlap overlap ) const {
+   // fit() checks all rows at once; only when it fails does tooLarge() search row by row.
+   const bool fits = Kernels::best().fit( transfer, rows );
+   std::optional<std::size_t> first = fits ? std::nullopt : tooLarge( rows );
+   // Only Overlap::refused compares shared bits. Each piece is searched only before the first bad
+   // row found so far, so a row that contradicting() returns is always an earlier one.
    if( overlap == Overlap::refused ) {
       for( const Shared& bits : shared ) {
-         if( const auto row = contradicting( bits, rows ) ) {
-            refuseRow( *row, overlap );
+         if( const auto row = contradicting( bits, first.value_or( rows ) ) ) {
+            first = row;
          }
       }
+   }
+   // The value that fit() refused is gone if no row was found: the columns changed meanwhile. Row 0
+   // then stands for it, and refuseRow() reports whatever composing it gives.
+   if( !fits && !first ) {
+      first = 0;
+   }
+   return first;
+}
+
+void Columns::State::requireValues( std::size_t rows, Overlap overlap ) const {
+   if( const auto row = firstRefused( rows, overlap ) ) {
+      refuseRow( *row, overlap );
    }
 }
 
